The preemptive-thread tests count how often the hooks of a `Counted` object are called, but do not check which system thread calls them. A hook made on the wrong thread could still produce the right count. Please have the tests pin down that the preprocess, starting, running and stopping hooks run on the object's own worker, that `ThreadAborting` runs on the thread that calls `Pause`, that a resumed object keeps its worker, and that two objects alive together have different workers. Which thread runs a hook decides what its code may safely touch.

`Counted` increments one atomic counter per hook, and the tests compare those counters with expected numbers. A counter says that a hook was called, but it does not say by whom. `PreemptiveThread` promises more than that: the state hooks belong to the worker, while `ThreadAborting` is called by `Stop` or `Pause` from outside. A host that derives from the class relies on this split when it decides which data needs a lock.

The gap is clearest for the running pass. `ThreadRunning` in `Counted` does not call the base version, unlike `ThreadStarting` and `ThreadStopping`, so no check in the base hook can help there. Suppose the worker has id 4101 and the running passes were made by some other thread with id 4100. Today `running` still climbs to 3, `SpinUntil` succeeds and the test passes. `translated` gives some indirect evidence for `ThreadPreprocess`, since it shows that the calling thread holds a translator, but it does not identify that thread.

The class already offers what I need: `GetCurOSThreadID()` answers the calling thread's id, and `GetMyThreadID()` answers the worker's. I let each hook of `Counted` store the id of the thread it is running on, in one atomic per hook, and the tests compare those values. In the example above, `runningOn` would hold 4100 while `worker` is 4101, so the `EXPECT_EQ` fails and prints both numbers. With correct behaviour both are 4101 and the check passes.

The alternative is a single flag, like `badObject`, set inside a hook when the two ids differ. That takes fewer members, but a failure would not say which hook was wrong or which thread ran it. It would also compare against `GetMyThreadID()` inside `ThreadPreprocess`, and so depend on the id being stored before that first hook. Keeping the raw ids moves the comparison into the test, at a point where the worker is known to be well past that stage.

The order of the two writes matters. The tests wait on `running`, or on a state that follows the hook, and then read the id. So every hook stores its id first and increments its counter afterwards. Once a test sees `running` at 3 or more, `runningOn` has been written. The members have to be atomics as well, because the worker keeps storing `runningOn` on each pass while the test reads it. Each member holds only the last caller, which is enough here because these tests check it after the counts they expect.

For pausing, the expected thread is the opposite one. `Pause` calls `ThreadAborting` itself, so `abortingOn` must equal the id of the test's thread right after `Pause` returns, just as `aborting` is already 1 at that point. I also take the worker's id before the pause and compare it after the second `Start`. With 4101 before the pause, both `GetMyThreadID()` and `startingOn` must be 4101 again, which shows that resuming wakes the same worker and does not make a new one.

In the idle-then-stop test I compare `stoppingOn` with `preprocessOn` after the ended state is reached. Both were recorded by hooks, so the check does not depend on whether the object still reports its worker's id after the loop is over. I check separately that `stoppingOn` is not 0, so that two values never written cannot agree by accident.

One object alone cannot show that workers are separate, so I add a case with two `Counted` objects running at once. Each one's recorded ids must match its own `GetMyThreadID()`, and the two worker ids must differ. Both objects have to stay alive during that comparison, because the system may reuse the id of a thread that has ended. The existing assertions all stay as they are. The destructor of `Counted` needs no change either, since it already waits for the worker to end before the new members go away.

@@ -21,7 +21,8 @@
 
 constexpr uint32_t kWait = 60000;  // a state that must come gets a minute
 
-// Counts its hooks; its running pass yields instead of sleeping a second.
+// Counts its hooks and keeps the id of the thread each last ran on (stored
+// before the count); its running pass yields instead of sleeping a second.
 class Counted : public PreemptiveThread {
 public:
     Counted() : marker(42) {}
@@ -35,26 +36,34 @@
     }
     void ThreadPreprocess() override {
         if (marker != 42) badObject = true;  // called before the object was built
+        preprocessOn = GetCurOSThreadID();
         ++preprocess;
         translated = StInstallSETranslator::Current() != nullptr;
     }
-    void ThreadAborting() override { ++aborting; }
+    void ThreadAborting() override {
+        abortingOn = GetCurOSThreadID();
+        ++aborting;
+    }
     void ThreadStarting() override {
         PreemptiveThread::ThreadStarting();
+        startingOn = GetCurOSThreadID();
         ++starting;
     }
     void ThreadRunning() override {
+        runningOn = GetCurOSThreadID();
         ++running;
         if (throwWhenRunning) +XError("RUNNING_FAILED", 0);
         std::this_thread::yield();
     }
     void ThreadStopping() override {
         PreemptiveThread::ThreadStopping();
+        stoppingOn = GetCurOSThreadID();
         ++stopping;
     }
     int marker;
     std::atomic<bool> badObject{false}, throwWhenRunning{false}, translated{false};
     std::atomic<int> preprocess{0}, aborting{0}, starting{0}, running{0}, stopping{0};
+    std::atomic<uint32_t> preprocessOn{0}, abortingOn{0}, startingOn{0}, runningOn{0}, stoppingOn{0};
 };
 
 // Its starting hook waits until the test has made its request; a running
@@ -101,18 +110,29 @@
     EXPECT_EQ(t.starting.load(), 1);
     EXPECT_FALSE(t.badObject.load());
     EXPECT_TRUE(t.translated.load());  // the worker holds its own translator
+    // The hooks run on the worker, not on the thread that called Start.
+    const uint32_t worker = t.GetMyThreadID();
+    EXPECT_NE(worker, 0u);
+    EXPECT_NE(worker, PreemptiveThread::GetCurOSThreadID());
+    EXPECT_EQ(t.preprocessOn.load(), worker);
+    EXPECT_EQ(t.startingOn.load(), worker);
+    EXPECT_EQ(t.runningOn.load(), worker);
 }
 
 TEST_F(Preemptive, PauseAbortsARunningThreadAndStartResumesIt) {
     Counted t;
     t.Start();
     ASSERT_EQ(t.AwaitThreadState(PT_state_running, kWait), 0);
+    const uint32_t worker = t.GetMyThreadID();
     t.Pause();
     EXPECT_EQ(t.aborting.load(), 1);
+    EXPECT_EQ(t.abortingOn.load(), PreemptiveThread::GetCurOSThreadID());  // the caller's hook
     ASSERT_EQ(t.AwaitThreadState(PT_state_idle, kWait), 0);
     t.Start();
     ASSERT_EQ(t.AwaitThreadState(PT_state_running, kWait), 0);
     EXPECT_EQ(t.starting.load(), 2);
+    EXPECT_EQ(t.GetMyThreadID(), worker);  // resumed, not replaced
+    EXPECT_EQ(t.startingOn.load(), worker);
 }
 
 TEST_F(Preemptive, StopOnAnIdleThreadEndsIt) {
@@ -121,6 +141,8 @@
     t.Stop();
     EXPECT_EQ(t.AwaitThreadState(PT_state_ended, kWait), 0);
     EXPECT_EQ(t.stopping.load(), 1);
+    EXPECT_NE(t.stoppingOn.load(), 0u);
+    EXPECT_EQ(t.stoppingOn.load(), t.preprocessOn.load());  // one worker from first hook to last
     EXPECT_EQ(t.running.load(), 0);
     EXPECT_EQ(t.AwaitThreadState(PT_state_running, kWait), -1);  // ended: never
 }
@@ -171,6 +193,20 @@
     };
     { Watched t(hooks); }
     EXPECT_EQ(hooks.load(), 0);
+}
+
+// Both objects live until the end: the id of an ended thread may come again.
+TEST_F(Preemptive, TwoObjectsRunTheirHooksOnTwoWorkers) {
+    Counted first, second;
+    first.Start();
+    second.Start();
+    for (Counted* t : {&first, &second}) {
+        ASSERT_TRUE(threadtest::SpinUntil([&] { return t->running.load() >= 1; }));
+        EXPECT_EQ(t->preprocessOn.load(), t->GetMyThreadID());
+        EXPECT_EQ(t->startingOn.load(), t->GetMyThreadID());
+        EXPECT_EQ(t->runningOn.load(), t->GetMyThreadID());
+    }
+    EXPECT_NE(first.GetMyThreadID(), second.GetMyThreadID());
 }
 
 TEST_F(Preemptive, DestroyingARunningObjectWaitsForItsWorker) {
